Several INI file tests about saving can pass even when saving goes wrong. The test for whole-file replacement also accepts a file rewritten in place, and overlooks a hidden temporary file. The save-if-changed test can miss a needless rewrite that comes right after the file is prepared. The blocked-folder test does not look for leftover files, and the refused line break test does not compare the file's bytes after the one-call write. Make these tests fail in such cases, because programs that share these files rely on exactly this behaviour. The library itself stays as it is.

The tests around saving make claims about the file on disk, but some of their checks are weaker than those claims. The library does not look wrong to me. The problem is that a regression in save(), saveIfChanged() or PrivateProfile::writeString could go unnoticed, so I want to correct the checks and leave the behaviour they describe alone.

The atomic.ini test is the clearest case. Its name says that the file is replaced whole, yet after save() it compares only the final content with "[A]\nx=2\n" and lists the folder. A save() that truncates the existing file and writes into it produces the same final bytes and the same listing, so it passes. The IniFile header promises atomic replacement, and that promise is what protects another program that is reading the file at that moment.

To tell the two ways of saving apart, I open the file for reading before the save and read through that handle afterwards. When the path is given a new file, the handle still refers to the old one and yields "[A]\nx=1\n". When the file is rewritten in place, the same handle yields "[A]\nx=2\n" and the check fails. Opening the QFile does not read its content yet, so the later readAll() really reflects the state after the save. Comparing stamps would not settle this, because TestFiles::stamp also changes when a file is merely written to.

The listing in the same test has a gap of its own. QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix, and a dot name is a common choice for a temporary file. If save() left ".atomic.ini.tmp" behind, the present call would still return just "atomic.ini". With QDir::Hidden added, the list has two entries and the comparison fails. The filter still selects files only, so "." and ".." do not appear.

I put that listing into a small helper, filesInDataRoot(), because two other tests need the same question answered. The test that saves to blocker + "/sub/file.ini" checks that save() returns false and that blocker keeps its text, but it never looks at what else is in the data root. A failed save that drops its temporary file there would pass today. The data root is fresh for each test, so the expected list is just "blocker".

The unchanged.ini loop has a timing problem. It writes the file, takes its stamp at once and then calls saveIfChanged(). The stamp consists of the inode and the modification time, and a file system clock advances in ticks. If saveIfChanged() wrongly rewrote the same bytes in place within the tick of the preparation, both parts could stay equal, and the case with written set to false would pass although the file had been touched. TestFiles::waitUntilSettled exists for exactly this, so I call it between writeFile and the first stamp. After that, any later write gives a different modification time. The cost is a short wait for each of the three cases, which I accept. A fixed sleep would only guess at the length of the tick.

The comment above that loop is also inaccurate. It says that the stamp changes only when the bytes on disk change, whereas a write of equal bytes changes it too, and that is the very reason the stamp is useful here. I reword it so that the next reader understands why the test does not simply compare content.

The same loop lacks a check of the whole content. It reloads the file and looks for the written value, which says nothing about other lines. For the case that adds y, a result of "[A]\r\ny=1\r\n" with x lost would satisfy a lookup of y. I therefore give each case its expected bytes: "[A]\r\nx=1\r\n" for the repeated value, "[A]\r\nx=2\r\n" for the other value and "[A]\r\nx=1\r\ny=1\r\n" for the new key. I also list the data root there, because saveIfChanged() should leave no extra file either, whether it writes or not.

In the line break test, the bytes are compared after the IniFile save but not after the PrivateProfile::writeString call that follows. The comment there asks only for the two sections and for Folder to keep its value. Suppose that the one-call writer returned false but had already stored the part of the value before the break, such as File=x. The sections and Folder would be intact and the test would pass, although File had lost a.wav. I name the expected content kept and compare against it both times, so a change to File or Title shows as well. The reload and the checks after it stay, since they state the intent more directly.

Each new expectation should hold with the library as it stands. The replacement is promised by the header, and the expected bytes follow from writes that keep every other line in place. What I still have to check is that the test environment puts no hidden file of its own into the data root, which is unlikely for a fresh temporary folder.

@@ -26,6 +26,12 @@
     const QString path = TestEnvironment::dataRoot() + QLatin1Char('/') + name;
     TestFiles::write(path, content);
     return path;
+}
+
+// The names of the files directly under TestEnvironment::dataRoot(). Hidden files are listed too,
+// because a temporary file that a save leaves behind may have a name that starts with a dot.
+QStringList filesInDataRoot() {
+    return QDir(TestEnvironment::dataRoot()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The sample covers the lookup rules. Name and name differ only in case, so the first one wins.
@@ -212,38 +218,51 @@
 TEST(IniFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     // The file uses bare LF line endings, and saving must keep them.
     const QString path = writeFile("atomic.ini", "[A]\nx=1\n");
+    // Stands for another program that has the file open while it is saved.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     ini.writeString("A", "x", "2");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(TestFiles::read(path), "[A]\nx=2\n"); // the file's own line ending is kept
-    // The data root must list only the target file, so any temporary file used while saving has to
-    // be gone after save() returns.
-    EXPECT_EQ(QDir(TestEnvironment::dataRoot()).entryList(QDir::Files), QStringList{"atomic.ini"});
-}
-
-// Each case starts from the same file. The stamp changes only when the bytes on disk change, so
-// writing the value already there must not touch the file, while a new value or a new key must.
+    // The open handle still refers to the old file, which must be whole. A save that wrote into the
+    // existing file would show the new value here.
+    EXPECT_EQ(reader.readAll(), "[A]\nx=1\n");
+    // The data root must list only the target file, so any temporary file used while saving, even a
+    // hidden one, has to be gone after save() returns.
+    EXPECT_EQ(filesInDataRoot(), QStringList{"atomic.ini"});
+}
+
+// Each case starts from the same file. The stamp changes whenever the file is replaced or written
+// to, even with equal bytes, so it must stay the same when the value already there is written, and
+// must change for a new value or a new key.
 TEST(IniFile, SaveIfChangedLeavesAFileThatHoldsTheContentAlone) {
     const struct {
         const char* name;
         const char* key;
         const char* value;
         bool written;
+        const char* expected; // every byte of the file afterwards
     } cases[] = {
-        {"the same value written again", "x", "1", false},
-        {"another value", "x", "2", true},
-        {"a new key", "y", "1", true},
+        {"the same value written again", "x", "1", false, "[A]\r\nx=1\r\n"},
+        {"another value", "x", "2", true, "[A]\r\nx=2\r\n"},
+        {"a new key", "y", "1", true, "[A]\r\nx=1\r\ny=1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile("unchanged.ini", "[A]\r\nx=1\r\n");
+        // Without the wait, a needless write in the same clock tick as writeFile could leave the
+        // stamp as it was and go unnoticed.
+        TestFiles::waitUntilSettled(path);
         const QByteArray before = TestFiles::stamp(path);
         IniFile ini(path);
         ASSERT_TRUE(ini.load());
         ini.writeString("A", c.key, c.value);
         ASSERT_TRUE(ini.saveIfChanged());
         EXPECT_EQ(TestFiles::stamp(path) != before, c.written);
+        EXPECT_EQ(TestFiles::read(path), c.expected);
+        EXPECT_EQ(filesInDataRoot(), QStringList{"unchanged.ini"});
         // Reloads the file from disk in every case, including the unwritten one, to check that the
         // file holds the written value.
         IniFile again(path);
@@ -262,6 +281,8 @@
     ini.writeString("A", "x", "1");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(TestFiles::read(blocker), "not a folder");
+    // The failed save must not leave a temporary file next to the blocker either.
+    EXPECT_EQ(filesInDataRoot(), QStringList{"blocker"});
 }
 
 // A name written by this program next to one written by an 8-bit program: both keep their
@@ -318,12 +339,14 @@
     // The accepted Title write is still saved, but save() returns false because an earlier write
     // was refused.
     EXPECT_FALSE(ini.save()); // the refused write is reported, the other one is saved
-    EXPECT_EQ(TestFiles::read(path), "[Cart]\r\nFile=a.wav\r\nTitle=kept\r\n[Store]\r\n"
-                                     "Folder=/carts\r\n");
-
-    // The one-call PrivateProfile writer must refuse the same value. Afterwards the file must
+    const QByteArray kept = "[Cart]\r\nFile=a.wav\r\nTitle=kept\r\n[Store]\r\nFolder=/carts\r\n";
+    EXPECT_EQ(TestFiles::read(path), kept);
+
+    // The one-call PrivateProfile writer must refuse the same value and leave every byte as it was,
+    // so not even the part of the value before the break may reach File. Read back, the file must
     // still hold exactly [Cart] and [Store], and Folder must keep its value.
     EXPECT_FALSE(PrivateProfile::writeString(c.section, c.key, c.value, path));
+    EXPECT_EQ(TestFiles::read(path), kept);
     IniFile again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readString("Store", "Folder"), "/carts");
